A sea-state arrow in the highest class, 14 metres or more, has the same open head as any other, so only its colour and length set it apart. Fill the head for that class so it stands out at a glance. Leave other arrows unchanged.

Today `vTracerFleche` draws every arrow that is not calm with three strokes inside `deux`: two head strokes from `bout` to `tete1` and `tete2`, then the shaft from `p0`. Nothing in those strokes depends on `classe`, so the shape is the same for a moderate sea and for an extreme one. Colour and length remain, but colour is easy to misjudge on a small glyph. Length is chosen by the caller, and the map and the charts follow different rules for it.

I want the shape itself to carry the warning. `iClasseMer` reaches 9, its last class, at 14 metres, so testing for that class reuses the existing scale instead of adding a second threshold in metres. `TraceGlyphes` already offers a filled `triangle`, and the three corners are already computed. A wider stroke would be the alternative, but `deux` sets the widths of both passes, and changing them would blur the dark edge. I keep currents out of this: their class 9 starts at only 2 knots, which is too ordinary for such a mark.

Take an arrow from (100, 100) with direction 0, `longueur` 42 and `tete` 14. Its tip is at (100, 142), and its head strokes end at (107, 130) and (93, 130). At 14 metres, the present code makes three `trait` calls per pass and no `triangle` call. The new code first calls `triangle` with those three corners in each pass, then makes the same three `trait` calls. At 13 metres the class is 8, so the calls stay exactly as they are.

The fill has to come before the strokes and inside `deux`, so that the bright triangle covers the dark one while the 3-pixel dark strokes still show as a border. Since the fill belongs in `vTracerFleche`, both the map and the charts get it. A test should pin down two triangles at 14 metres, none just below, and none for a current of 2 knots or more.

@@ -101,6 +101,19 @@
         deux([&] { deux.t.triangle(p.x, p.y, pointe.x, pointe.y, q.x, q.y); });
         p = q;
     }
+}
+
+// The last sea class, 14 metres or more, whose arrows have a filled head.
+const int classeMerExtreme = 9;
+
+// An arrow's head: two strokes from its tip `pointe`, with the triangle between them filled when
+// `pleine` is set. The fill comes first, so that the strokes edge it.
+void vTeteFleche(TraceGlyphes& t, Pt pointe, Pt a, Pt b, bool pleine)
+{
+    if (pleine)
+        t.triangle(pointe.x, pointe.y, a.x, a.y, b.x, b.y);
+    t.trait(pointe.x, pointe.y, a.x, a.y);
+    t.trait(pointe.x, pointe.y, b.x, b.y);
 }
 
 }  // namespace
@@ -174,9 +187,10 @@
     // end turn back toward the point, so the tip lies at bout.
     const Pt bout = vers(p0, longueur, d + 180);
     const Pt tete1 = vers(bout, tete, d + 30), tete2 = vers(bout, tete, d - 30);
+    // Currents keep an open head in every class: their last one starts at only 2 knots.
+    const bool pleine = mer && classe == classeMerExtreme;
     deux([&] {
-        t.trait(bout.x, bout.y, tete1.x, tete1.y);
-        t.trait(bout.x, bout.y, tete2.x, tete2.y);
+        vTeteFleche(t, bout, tete1, tete2, pleine);
         t.trait(p0.x, p0.y, bout.x, bout.y);
     });
 }
